The spreadsheet stand-in builds its Range objects by hand wherever a member returns one. A single cell is spelled as the same row and column twice, the whole-sheet bounds are written out in two members, and the worksheet's Range repeats the same late-bound property read for Row and Column. The worksheet's Cells also creates a whole-sheet range even when one cell is asked for, and leaves it behind if an argument is unusable. Please remove this repetition and that needless object, so the geometry is easy to check. Successful calls must give the same results as today.

The members I am looking at all answer with a TRange, whose constructor takes six arguments: the application, the sheet, and then top, left, bottom and right. Four of those are plain long values, so the compiler cannot notice if two of them are swapped. SpecialCells, the item lambda, the worksheet's Cells and the application's ActiveCell all want one cell, and each of them says so by passing the same row and column twice. The worksheet's Cells and the application's Cells both want the whole sheet, and both spell it as 1, 1, 1048576, 16384.

None of this is wrong in its results, but the reader has to check the argument order at every site to learn something simple. I want the two shapes to have names. Static functions on TRange fit best: Cell takes a row and a column, and AllCells takes only the application and the sheet. They sit beside the constructor they call. The general constructor stays as it is, because the worksheet's Range still needs four independent bounds.

I considered overloading the constructor instead, with one version for a row and a column and another for no coordinates. That removes the same repetition, but a call with two numbers does not say that it means one cell, and a call with none does not say that it means the whole sheet. Named functions say it at the call site and cost nothing more. They take the sheet by const reference and the constructor copies it, so passing the temporary returned by Active() is safe.

The worksheet's Cells has a second awkwardness. It allocates the whole-sheet range first, into all, and only then looks at a.Count(). With no arguments all is returned, but with arguments it is deleted again and a one-cell range is made. For Cells(3, 2) that means a range of 1, 1, 1048576, 16384 is built and thrown away before the range 3, 2, 3, 2 is built. With AllCells called only in the branch that returns it, the same call builds just the range 3, 2, 3, 2.

The early allocation also matters on the failure path. The arguments are converted by a.Long between the allocation and the delete, and that conversion probably throws when a value cannot become a whole number. In that case the delete is skipped. A TDispatchObject starts with a reference count of zero and deletes itself only at its last Release, so nothing else would free the range. When the conversion comes before any allocation, there is no object to lose. I keep the const line that computes row and col as it is, so the arguments are still converted in the same order and the same failure reaches the caller.

The other repetition is in the worksheet's Range, in the branch for an argument that is an object. It declares two ids and two name pointers, asks GetIDsOfNames for each name, then calls Invoke for each id and copies out.lVal twice. It is one operation, reading a whole-number property by name, performed for Row and for Column. I put it in a small function, LongProperty, taking the IDispatch pointer and the name, so the branch becomes one assignment to row and one to col.

It would be shorter to cast the pointer to TRange and read its corners directly. I do not want that: the argument is any IDispatch a caller hands in, and the present code treats it as such by going through names. The corners are also private members of TRange. Keeping the late-bound read keeps the set of accepted objects unchanged.

There is one difference in call order inside that branch. Today both names are resolved first and then both properties are read; with LongProperty, Row is resolved and read before Column is resolved. The two Invoke calls still come in the order Row, then Column, so any record made of property reads should keep its order. The other difference concerns a failed read: today out is an uninitialised VARIANT, so a failure that leaves it untouched yields an indeterminate number. I zero it in the function, so such a failure gives 0. A successful read gives the same value as before.

For a worked case, take a range whose top is 5 and left is 2, and ask for Item(2, 3). The present lines compute row 6 and column 4 and pass 6, 4, 6, 4; the new lines compute the same pair and pass 6 and 4 to Cell, which produces the same four bounds. For SpecialCells with 11, the results of LastRowOf and LastColOf go straight to Cell, so the corner it answers with is the same one.

A test should pin down the geometry from outside: Row and Column of Cells(3, 2), of Item on a range that does not start at A1, and of the last cell, plus a Range built from two cell objects. A call of Cells with an argument that cannot be a number is worth adding too, with a check that the server process still ends after quitting. The application's Cells ignores its arguments today, and I leave that alone, since changing what it returns is a different question.

@@ -296,6 +296,14 @@
 class TRange : public TObject {
  public:
   TRange(TApplication& app, TSheetData sheet, long top, long left, long bottom, long right);
+  // The one cell at (row, col) of a sheet.
+  static TRange* Cell(TApplication& app, const TSheetData& sheet, long row, long col) {
+    return new TRange(app, sheet, row, col, row, col);
+  }
+  // The whole grid of a sheet, used or not.
+  static TRange* AllCells(TApplication& app, const TSheetData& sheet) {
+    return new TRange(app, sheet, 1, 1, 1048576, 16384);
+  }
 
  private:
   VARIANT ValueAt(long row, long col) const;
@@ -355,8 +363,7 @@
     : TObject("Range"), app_(app), sheet_(std::move(sheet)), top_(top), left_(left), bottom_(bottom), right_(right) {
   Member("SpecialCells", [this](WORD, const TArgs& a, VARIANT* r) {
     if (a.Long(0) != 11) throw TFault{kExcelError, L"No cells were found."};
-    const long row = LastRowOf(sheet_), col = LastColOf(sheet_);
-    Object(r, new TRange(app_, sheet_, row, col, row, col));
+    Object(r, Cell(app_, sheet_, LastRowOf(sheet_), LastColOf(sheet_)));
   });
   Member("Activate", [this](WORD, const TArgs&, VARIANT* r) {
     if (sheet_.Index != app_.ActiveSheet) throw TFault{kExcelError, L"Activate method of Range class failed"};
@@ -368,7 +375,7 @@
   Member("Column", [this](WORD, const TArgs&, VARIANT* r) { Long(r, left_); });
   auto item = [this](WORD, const TArgs& a, VARIANT* r) {
     const long row = top_ + a.Long(0) - 1, col = left_ + (a.Count() > 1 ? a.Long(1) : 1) - 1;
-    Object(r, new TRange(app_, sheet_, row, col, row, col));
+    Object(r, Cell(app_, sheet_, row, col));
   };
   Member("Item", item);
   Member("Cells", [this, item](WORD f, const TArgs& a, VARIANT* r) {
@@ -438,13 +445,22 @@
   return v;
 }
 
+// A whole-number property of any automation object, read by its name; 0 when it cannot be read.
+long LongProperty(IDispatch* object, const wchar_t* name) {
+  LPOLESTR wanted = const_cast<LPOLESTR>(name);
+  DISPID id = 0;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT out{};
+  object->GetIDsOfNames(IID_NULL, &wanted, 1, 0, &id);
+  object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
+  return out.lVal;
+}
+
 TWorksheet::TWorksheet(TApplication& app, TSheetData sheet) : TObject("Worksheet") {
   Member("Cells", [&app, sheet](WORD, const TArgs& a, VARIANT* r) {
-    auto* all = new TRange(app, sheet, 1, 1, 1048576, 16384);
-    if (a.Count() == 0) return Object(r, all);
+    if (a.Count() == 0) return Object(r, TRange::AllCells(app, sheet));
     const long row = a.Long(0), col = a.Count() > 1 ? a.Long(1) : 1;
-    delete all;
-    Object(r, new TRange(app, sheet, row, col, row, col));
+    Object(r, TRange::Cell(app, sheet, row, col));
   });
   Member("Range", [&app, sheet](WORD, const TArgs& a, VARIANT* r) {
     // Range(cell1, cell2) by two cells' objects, or "A1"-style text and a cell.
@@ -459,16 +475,8 @@
         while (k < t.size() && iswalpha(t[k])) col = col * 26 + (towupper(t[k++]) - L'A' + 1);
         row = std::wcstol(t.c_str() + k, nullptr, 10);
       } else if (v.vt == VT_DISPATCH && v.pdispVal) {
-        VARIANT out;
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        DISPID idRow = 0, idCol = 0;
-        LPOLESTR rowName = const_cast<LPOLESTR>(L"Row"), colName = const_cast<LPOLESTR>(L"Column");
-        v.pdispVal->GetIDsOfNames(IID_NULL, &rowName, 1, 0, &idRow);
-        v.pdispVal->GetIDsOfNames(IID_NULL, &colName, 1, 0, &idCol);
-        v.pdispVal->Invoke(idRow, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
-        row = out.lVal;
-        v.pdispVal->Invoke(idCol, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
-        col = out.lVal;
+        row = LongProperty(v.pdispVal, L"Row");
+        col = LongProperty(v.pdispVal, L"Column");
       }
       ::VariantClear(&v);
       if (i == 0) {
@@ -551,10 +559,9 @@
     Object(r, Books[size_t(index - 1)]);
   });
   Member("ActiveCell", [this](WORD, const TArgs&, VARIANT* r) {
-    Object(r, new TRange(*this, Active(), ActiveRow, ActiveCol, ActiveRow, ActiveCol));
-  });
-  Member("Cells",
-         [this](WORD, const TArgs&, VARIANT* r) { Object(r, new TRange(*this, Active(), 1, 1, 1048576, 16384)); });
+    Object(r, TRange::Cell(*this, Active(), ActiveRow, ActiveCol));
+  });
+  Member("Cells", [this](WORD, const TArgs&, VARIANT* r) { Object(r, TRange::AllCells(*this, Active())); });
   // The active sheet's Range.
   Member("Range", [this](WORD f, const TArgs& a, VARIANT* r) { TWorksheet(*this, Active()).Call("Range", f, a, r); });
   Member("Quit", [this](WORD, const TArgs&, VARIANT*) {
